When `sort` cannot get memory for its own working numbers, the failure is a plain C++ exception and not the script error `no-memory` that other failed allocations raise, so a script has no proper error to handle. With a comparator it can also come late, after the script's function has already run many times. Running out of working memory in `sort` should raise `no-memory`, for blocks of integers and for record sorts alike, before any comparison is made and with the series untouched. Sorted results, stability and the handling of `break` in a comparator stay as they are.

The sort needs three pieces of working memory besides the snapshot: the record numbers in `order`, the merge `buffer`, and the `numbers` that `sort_integers` copies out of the cells. All three are `std::vector<int64_t>`, so they come from the C++ heap. The snapshot just above `order` comes from `mem_alloc` instead, and that difference is where the problem starts.

When `mem_alloc` fails, it calls the out-of-memory handler, from which the script layer raises `no-memory`. When a vector fails, it throws `std::bad_alloc`. The only handler around the sort catches `SortAbandoned`, so `std::bad_alloc` passes straight through the native. It is not a `ScriptError`, so `try` and `attempt` in a script probably do not see it, and the program probably ends. One `sort` call can therefore fail in two quite different ways, depending on which allocation hits the limit.

The sizes are large enough to matter. A series buffer may hold up to 2 GiB and a cell is 32 bytes, so a full block has 67,108,864 elements. At 8 bytes per number, `order` alone then takes 512 MiB, and `buffer` takes the same again. On a machine or in a container with a memory limit, those requests can be refused.

The timing is a second weakness. `RecordSorter::sort` runs every insertion run first and creates `buffer` only afterwards. Take 20 records with a script comparator. The runs cover records 0 to 7, 8 to 15 and 16 to 19, and insertion sort needs at least one comparison for each record after the first in a run, so the comparator has run at least 17 times before the 160 bytes for `buffer` are requested. If that request fails, whatever the comparator printed or changed has already happened, although the sort itself achieves nothing. I want the request made before the loop over the runs, so that the same failure comes after zero comparator calls.

The fix is to take all three arrays from `mem_alloc_atomic` through one small helper, `alloc_numbers`. A refused request then goes through the same handler as the snapshot and becomes the same script error. I choose the atomic allocator because the arrays hold only plain numbers. The collector need not scan them, and a large integer from a script cannot be mistaken for a pointer that keeps dead memory alive. The memory is not zeroed, but that is harmless here: `order` and `numbers` are filled completely before they are read, and `merge` copies the left run into `buffer` before reading it back.

The alternative closest to the present code is to keep the vectors, catch `std::bad_alloc` and call `raise_error` with `no-memory`. It would work, but it would build the error a second time in this file, and its argument texts could differ from what the handler supplies. It would also give up while the collected heap may still hold garbage, whereas a request to the collector can probably reclaim that first. Another candidate is a vector with `GcAllocator`, but that allocator uses `mem_alloc`, so the numbers would be zeroed and scanned for nothing.

The choice has a cost. A vector returns its memory as soon as it goes out of scope, while these arrays wait for a later collection, and in the build without a collector they are never freed. The snapshot already behaves this way and is four times the size of `order` even for records of one cell, so I accept it. The arrays stay reachable while a comparator runs, because `order` and `buffer` are locals still in use, just as the snapshot pointer is.

Small sorts need no merge buffer at all. With 8 records the merge loop starts at a width of 8 and the test `width < n` is false at once, yet the present code still creates a 64-byte vector. I request the buffer only when `n` is greater than `insertion_run`, so 8 records take none and 9 records take 72 bytes. The null pointer in the small case is never used, because `merge` is called only from that loop.

Since a bare pointer has no size, `sort` in `RecordSorter` now takes the record count as a parameter, and `insertion_sort` and `merge` take pointers. Their indexing does not change. In `sort_integers` the numbers are requested after the type check and before any cell is written, so a failure leaves the block as it was. A block `[3 1 2]` still takes 24 bytes for its numbers and comes back as `[1 2 3]`, or as `[3 2 1]` with `/reverse`.

Forcing a refused allocation in a unit test is awkward, so the tests should mainly pin down the results on both sides of the buffer condition. Record sorts of 8, 9 and 17 elements with equal keys would cover no merge, one merge and repeated merges, and would show that equal records keep their order. A comparator that breaks out should still leave the series untouched, and integer blocks should be checked in both directions. If the test build can install its own out-of-memory handler, a counting comparator that stays at zero calls would confirm the new timing.

@@ -3,13 +3,14 @@
 // script comparator. The sort is a stable merge sort over record indexes on
 // a snapshot of the range, written back at the end: a comparator that
 // raises an error, breaks out or edits the series cannot leave the series
-// half-sorted or make the sort read outside it.
+// half-sorted or make the sort read outside it. The sort's own working
+// memory is all requested before the first comparison, so running out of it
+// raises no-memory with the series untouched and no comparator called.
 #include "natives/Sort.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "core/Equality.h"
 #include "core/Symbol.h"
@@ -47,6 +48,13 @@
 // Raised inside the sort when a comparator leaves a break or return pending;
 // the sort then stops and the pending unwind carries on outward.
 struct SortAbandoned {};
+
+// Room for `n` numbers, not zeroed, for the length of one sort. It comes from
+// the language's own allocator, so a request that cannot be met is the script
+// error no-memory and not a C++ exception that scripts cannot handle.
+int64_t* alloc_numbers(int64_t n) {
+    return static_cast<int64_t*>(mem_alloc_atomic(static_cast<size_t>(n) * sizeof(int64_t)));
+}
 
 template <class T> int sign_of(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -102,12 +110,14 @@
     RecordSorter(const Cell* cells, int64_t size, int64_t key, const SortSettings& st)
         : m_cells(cells), m_size(size), m_key(key), m_st(st) {}
 
-    void sort(std::vector<int64_t>& order) {
-        int64_t n = static_cast<int64_t>(order.size());
+    // Sorts the `n` record numbers in `order`.
+    void sort(int64_t* order, int64_t n) {
+        // Requested before any comparison: a failure here must not come after
+        // a script comparator has already run. A single run needs no merging.
+        int64_t* buffer = n > insertion_run ? alloc_numbers(n) : nullptr;
         for (int64_t start = 0; start < n; start += insertion_run) {
             insertion_sort(order, start, start + insertion_run < n ? start + insertion_run : n);
         }
-        std::vector<int64_t> buffer(order.size());
         for (int64_t width = insertion_run; width < n; width *= 2) {
             for (int64_t lo = 0; lo < n - width; lo += 2 * width) {
                 int64_t mid = lo + width;
@@ -125,7 +135,7 @@
         return m_st.reverse ? c < 0 : c > 0;
     }
 
-    void insertion_sort(std::vector<int64_t>& order, int64_t lo, int64_t hi) const {
+    void insertion_sort(int64_t* order, int64_t lo, int64_t hi) const {
         for (int64_t i = lo + 1; i < hi; i++) {
             int64_t record = order[i];
             int64_t j = i;
@@ -137,9 +147,8 @@
         }
     }
 
-    void merge(std::vector<int64_t>& order, std::vector<int64_t>& buffer, int64_t lo, int64_t mid,
-               int64_t hi) const {
-        std::copy(order.begin() + lo, order.begin() + mid, buffer.begin() + lo);
+    void merge(int64_t* order, int64_t* buffer, int64_t lo, int64_t mid, int64_t hi) const {
+        std::copy(order + lo, order + mid, buffer + lo);
         int64_t i = lo, j = mid, k = lo;
         while (i < mid && j < hi) {
             // The right run's record goes first only when the left one must
@@ -164,10 +173,11 @@
     for (int64_t i = 0; i < n; i++) {
         if (cells[i].type != Type::Integer) return false;
     }
-    std::vector<int64_t> numbers(static_cast<size_t>(n));
+    // No cell is written before this request has been met.
+    int64_t* numbers = alloc_numbers(n);
     for (int64_t i = 0; i < n; i++) numbers[i] = cells[i].c;
-    if (reverse) std::sort(numbers.begin(), numbers.end(), std::greater<int64_t>());
-    else std::sort(numbers.begin(), numbers.end());
+    if (reverse) std::sort(numbers, numbers + n, std::greater<int64_t>());
+    else std::sort(numbers, numbers + n);
     for (int64_t i = 0; i < n; i++) cells[i] = make_integer(numbers[i]);
     return true;
 }
@@ -213,11 +223,11 @@
     Cell* snapshot = static_cast<Cell*>(mem_alloc(bytes));
     std::memcpy(static_cast<void*>(snapshot), v.series->cells() + start, bytes);
 
-    std::vector<int64_t> order(static_cast<size_t>(records));
+    int64_t* order = alloc_numbers(records);
     for (int64_t r = 0; r < records; r++)
         order[r] = r;
     try {
-        RecordSorter(snapshot, size, key, st).sort(order);
+        RecordSorter(snapshot, size, key, st).sort(order, records);
     } catch (const SortAbandoned&) {
         return;
     }
